The Windows process tests announce captured and discarded streams, but no test sends a child's standard output or standard error to the null device. None checks that a child with null standard input sees end of input. None reads a spawned child's standard error pipe directly, or reads a pipe with a time limit. Please cover these cases, including the difference between "nothing came in time" and "the other end closed". The agent depends on this behaviour for every child it watches, so a regression should fail here. Existing checks must stay as they are.

The comment at the top of these tests lists captured and discarded streams and pipes both ways. The stream test in ExitCodesAndStreams builds its options with StdioMode::Pipe for standard output and for standard error, runs cmd.exe, and checks that each text lands in its own string. That covers capture on two pipes. It says nothing about StdioMode::Null on either output stream, so the word "discarded" in the top comment has no check behind it.

The Echo helper has a matching limit. It runs only in the role "echo", and it copies standard input to std::cout. A parent that holds the child's standard error pipe can therefore get no predictable text from it. Without a helper that answers on standard error, there is no simple conversation through that pipe to test, and a timed read has nothing clean to wait for.

The contract to pin down is written in the process header. Null means that reads see end of input and writes are discarded. read_within returns none when nothing came in time and 0 when the other end closed. A stream that was not started as a pipe is handed over as a closed Pipe. These are promises that callers build on, so I take the expected values from them and not from guesses about the implementation.

For the discarded streams I reuse the command that the split-stream test already runs, echo out& echo err>&2& exit 3. It writes a known word to each stream and ends with a distinctive code. Copying its option block for each pair of modes would bury the only interesting difference, so I move it into a small function, out_and_err, that takes the two modes. The existing test then calls it with Pipe and Pipe, which gives the same program, arguments and modes as today, and its assertions stay untouched.

With Pipe and Pipe, the present options give exit code 3, "out" in output and "err" in error_output, and the function gives the same. With Null and Pipe, the new test expects exit code 3, an empty output, and "err" but not "out" in error_output. With Pipe and Null, it expects "out" but not "err" in output, and an empty error_output. The negative searches matter because they would catch a null stream that was accidentally joined to the captured one.

These checks have a limit that I accept. An empty string shows that nothing was captured, and the exit code shows that the child ran normally with a null stream. Neither would notice if the text went to the test program's own output instead. Detecting that would need the test to redirect its own standard handles, which is too intrusive for a process that also starts other children.

For standard error I add a second role, "echo-error", to the Echo helper and do not write another helper test. The two roles differ only in the destination, so a reference to std::cerr or std::cout expresses it, and the loop and the final std::_Exit(7) are shared. Today a child started with "echo-error" would take the GTEST_SKIP branch and copy nothing. With the new role, the input line "to standard error" comes back on standard error as "echo:to standard error". The role "echo" still writes to std::cout and flushes at the end, so the test that already uses it is unaffected.

Standard error is also the better stream for the timed read. Google Test prints its own banner to standard output, so a first read there could return framework text instead of silence. Its normal progress text does not go to standard error. The child is blocked in std::getline until a line arrives, so a 20 ms read before anything is written should return none. That holds whether the child is still starting or already waiting, so this check does not depend on start-up speed.

The reply itself needs care. std::cerr flushes after each output operation, so "echo:", the line and the newline may arrive in separate reads. A single read followed by a comparison would be fragile. I therefore collect pieces until a newline appears, and each read has the generous QUICK bound. Each step asserts that the read succeeded, that something came in time and that the count is greater than zero. A broken pipe then fails the test at once and cannot leave it looping. I search for the text and do not compare the whole string, because the C runtime probably turns the newline into a carriage return and line feed.

Once the newline is in, the child has written everything for that line and waits for more input, because the parent still holds the writing end. At that point try_wait must report none, which shows that the read really happened while the child was running. After in.close() the child reaches end of input and exits. The next read_within must then return an optional holding 0, and wait must give 7. The none before the line and the 0 after the close are the two answers that a caller must be able to tell apart.

Null standard input gets a short test with the same helper in its "echo" role. With stdin_mode set to Null, std::getline fails on the first call, so the helper should exit with 7 and print no "echo:" at all. If the null device did not deliver end of input, the run would end in a TimedOut error after 30 seconds, and the test would show that text. The filter on the child's command line contains "Echo" with a capital letter, so the banner cannot be mistaken for a copied line.

The buffer for the timed reads is a std::array, so its header joins the includes. The top comment also changes to mention pipes on all three streams and timed reads. No production code has to change, because each expectation follows from behaviour that the process header already documents.

@@ -1,12 +1,13 @@
 // Windows child processes through the system's own cmd.exe: exit codes, captured and
 // discarded streams, environment and working directory, time-outs that take what the child
-// started, pipes both ways, and program lookup.
+// started, pipes on all three streams, timed reads, and program lookup.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -29,6 +30,17 @@
     return r.value_or(CapturedRun{-1, {}, {}});
 }
 
+/// cmd writing "out" to standard output and "err" to standard error, then exiting with 3; the
+/// streams go where the modes say.
+SpawnOptions out_and_err(StdioMode stdout_mode, StdioMode stderr_mode) {
+    SpawnOptions opts;
+    opts.program = "cmd.exe";
+    opts.args = {"/c", "echo out& echo err>&2& exit 3"};
+    opts.stdout_mode = stdout_mode;
+    opts.stderr_mode = stderr_mode;
+    return opts;
+}
+
 TEST(WinRunCapture, ExitCodesAndStreams) {
     EXPECT_EQ(cmd("exit 0").exit_code, 0);
     EXPECT_EQ(cmd("exit 42").exit_code, 42);
@@ -37,17 +49,28 @@
     EXPECT_NE(merged.output.find("out"), std::string::npos) << merged.output;
     EXPECT_NE(merged.output.find("err"), std::string::npos) << merged.output;
 
-    SpawnOptions split;
-    split.program = "cmd.exe";
-    split.args = {"/c", "echo out& echo err>&2& exit 3"};
-    split.stdout_mode = StdioMode::Pipe;
-    split.stderr_mode = StdioMode::Pipe;
-    auto r = run_capture(split, QUICK);
+    auto r = run_capture(out_and_err(StdioMode::Pipe, StdioMode::Pipe), QUICK);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_NE(r->output.find("out"), std::string::npos);
     EXPECT_EQ(r->output.find("err"), std::string::npos);
     EXPECT_NE(r->error_output.find("err"), std::string::npos);
+}
+
+TEST(WinRunCapture, DiscardedStreams) {
+    auto no_output = run_capture(out_and_err(StdioMode::Null, StdioMode::Pipe), QUICK);
+    ASSERT_TRUE(no_output) << no_output.error().text();
+    EXPECT_EQ(no_output->exit_code, 3);
+    EXPECT_EQ(no_output->output, "");
+    EXPECT_NE(no_output->error_output.find("err"), std::string::npos);
+    EXPECT_EQ(no_output->error_output.find("out"), std::string::npos);
+
+    auto no_error = run_capture(out_and_err(StdioMode::Pipe, StdioMode::Null), QUICK);
+    ASSERT_TRUE(no_error) << no_error.error().text();
+    EXPECT_EQ(no_error->exit_code, 3);
+    EXPECT_NE(no_error->output.find("out"), std::string::npos);
+    EXPECT_EQ(no_error->output.find("err"), std::string::npos);
+    EXPECT_EQ(no_error->error_output, "");
 }
 
 TEST(WinRunCapture, LargeOutputDoesNotDeadlock) {
@@ -108,12 +131,25 @@
 }
 
 // Helper role "echo": copies its standard input to its standard output, then exits with 7.
+// Helper role "echo-error": the same, to its standard error.
 TEST(WinProcessHelper, Echo) {
-    if (!test::helper_role(HELPER_ENV, "echo")) GTEST_SKIP() << "helper";
+    const bool to_error = test::helper_role(HELPER_ENV, "echo-error");
+    if (!to_error && !test::helper_role(HELPER_ENV, "echo")) GTEST_SKIP() << "helper";
+    std::ostream& out = to_error ? std::cerr : std::cout;
     std::string line;
-    while (std::getline(std::cin, line)) std::cout << "echo:" << line << "\n";
-    std::cout.flush();
+    while (std::getline(std::cin, line)) out << "echo:" << line << "\n";
+    out.flush();
     std::_Exit(7);
+}
+
+TEST(WinRunCapture, NullInputIsEndOfInput) {
+    auto opts = helper("Echo", "echo");
+    opts.stdin_mode = StdioMode::Null;
+    opts.stdout_mode = StdioMode::Pipe;
+    auto r = run_capture(opts, QUICK);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->exit_code, 7);
+    EXPECT_EQ(r->output.find("echo:"), std::string::npos) << r->output;
 }
 
 TEST(WinRunCapture, TimeOutKillsWhatTheChildStarted) {
@@ -163,6 +199,40 @@
     EXPECT_EQ(running->wait().value_or(-1), 1);
 }
 
+TEST(WinProcessSpawn, StandardErrorPipeAndTimedReads) {
+    auto opts = helper("Echo", "echo-error");
+    opts.stdin_mode = StdioMode::Pipe;
+    opts.stdout_mode = StdioMode::Null;
+    opts.stderr_mode = StdioMode::Pipe;
+    auto child = spawn(opts);
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_FALSE(child->take_stdout().is_open());
+    Pipe in = child->take_stdin();
+    Pipe err = child->take_stderr();
+
+    // Silent until a line arrives.
+    std::array<char, 256> buffer{};
+    EXPECT_EQ(err.read_within(buffer, 20ms).value(), std::nullopt);
+
+    // The reply may come in pieces.
+    ASSERT_TRUE(in.write_all("to standard error\n"));
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        auto got = err.read_within(buffer, QUICK);
+        ASSERT_TRUE(got) << got.error().text();
+        ASSERT_TRUE(got->has_value()) << "no reply in time: " << text;
+        ASSERT_GT(**got, 0u) << "closed early: " << text;
+        text.append(buffer.data(), **got);
+    }
+    EXPECT_NE(text.find("echo:to standard error"), std::string::npos) << text;
+    EXPECT_EQ(child->try_wait().value(), std::nullopt);
+
+    // A closed end reads as 0, not as silence.
+    in.close();
+    EXPECT_EQ(err.read_within(buffer, QUICK).value(), std::optional<std::size_t>(0));
+    EXPECT_EQ(child->wait().value_or(-1), 7);
+}
+
 TEST(WinFindExecutable, Table) {
     test::TempDir dir;
     test::write_file(dir / "tool.exe", "MZ");
